The Results page of the preferences lets the user choose exponential or fixed, a precision and a date format, but nothing on the page shows what a result looks like with those choices. The user has to store the options, calculate something and come back if it is wrong. The page should show a few example numbers and an example date written with the current choices, and update them as soon as a choice changes. Looking at the examples must not alter any option; the choices still reach the options only when the page is stored.

The Results page offers abstract choices: two radio buttons for the number format, a precision and a list of date orders. The constructor builds these controls, stacks their group boxes in a layout, and does nothing further with them until `Store` reads them back. While the user is choosing, the page gives no hint of what a result will look like.

This matters most for the numbers, because format and precision interact. The default options record pairs format 1 with precision 15 and the pattern `%.15g`, so "fixed" is probably a `%g` style pattern. With such a pattern a low precision can turn a large number into exponent notation even though "fixed" is selected. A user is unlikely to predict that from the labels, but sees it at once in an example.

The page therefore gets a fourth group box, a sample, below the date group. It shows three numbers and one date. The numbers are 2 / 3, which never ends in decimal, 1234567.891, which has more digits before the point than a low precision can hold, and 0.000012345, which is small enough for the exponent to matter. Each row has the number as typed on the left and the formatted text on the right.

For the formatting I call `BuildNumberFormat`, which the options header declares as the function that turns format and precision into a printf pattern. Building a pattern by hand on this page would create a second definition of the number format, and the sample would be wrong as soon as the two differed. The mapping from the radio buttons is the one `Store` already uses: `fixed_` checked means 1, otherwise 0.

The pattern goes through `QString::asprintf` rather than `std::snprintf`. The Qt function always writes a decimal point, whatever the C locale of the process is, and the left-hand captions also use a point. Whether real results follow the C locale is decided where they are evaluated, so that still has to be checked. For the digits and the notation it should make no difference.

The sample must read the controls and not the working record. `Store` is where `working_.format`, `working_.precision` and `working_.dateFormat` are assigned, so the record still holds the old values while the user is choosing. Writing to the record early would make the preview simpler, but it would break the rule that a page changes the options only in `Store`. The preferences sheet calls `Store` only for pages that were visited, and that arrangement stays meaningful only if merely showing a page has no effect.

I put the sample into a small `ResultSample` class in an unnamed namespace, derived from `QGroupBox`. The page needs no new member for it, because the constructor can keep a local pointer and capture it in the update lambdas. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The consequence is that it has no translation context, and so the page passes in the title and the date caption, both already translated with its own `tr`. Those two strings are new and will appear in English until the translation files, if there are any, catch up.

The date needs a little more. The combo box is filled with the display texts `DD.MM.YYYY`, `YYYY.MM.DD` and `MM.DD.YYYY`, but `QDate::toString` expects lower-case letters for day and year. I keep each text together with its Qt pattern in one table, `kDateFormats`, and store the pattern as the item's data. The texts and their order stay the same, so the index that `Store` saves keeps its meaning. The comment in `Store` about the order of the patterns should name the table, since the order is now set there.

Using the item data also avoids indexing the table with `currentIndex()`, which is -1 when a combo box has no selection. `currentData()` then returns an invalid variant, its string is empty, and no array is read out of bounds. The example date is fixed at 31 December 2024 instead of today. A day above 12 cannot be mistaken for a month, whereas on 5 June the first and last orders would be hard to tell apart.

As for updates, the `toggled` signal of `fixed_` is enough for both radio buttons, because they share a parent and exclude each other, so choosing either one changes `fixed_`. For the precision and the date I select the `int` overloads of `valueChanged` and `currentIndexChanged` with `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads those signals. By default a spin box reports values while they are being typed, so typing 12 shows precision 1 for a moment and then 12, which is reasonable for a preview.

Both update functions also run once in the constructor, after the controls have received their stored values. The sample therefore starts with what the controls show, not with what the record holds. A stored date format of 7 is clamped to index 2, so the sample opens with `12.31.2024`, the same order the combo box displays.

The labels change length as the precision changes, and a grid that follows them could make the page wider and narrower while the user clicks the spin box. I measure each number at `kMaxPrecision` in both formats and reserve the widest result as the minimum width of the value column. Measuring both formats is simpler than arguing about which is longer, and it does not depend on the exact pattern for the exponential form.

Take the defaults, fixed with precision 15. Today the page shows only the selected button, the number and the date list. With the sample it also shows `0.666666666666667`, `1234567.891` and `1.2345e-05`, followed by `31.12.2024`. If the user lowers the precision to 3 and the pattern becomes `%.3g`, as I expect, the rows change to `0.667`, `1.23e+06` and `1.23e-05`. Selecting `YYYY.MM.DD` changes the last row to `2024.12.31`, while the working record keeps its old values until `Store` runs.

The value labels carry the object names `sampleFraction`, `sampleLarge`, `sampleSmall` and `sampleDate`, so a test can find them. It should compare the number labels with the output of `BuildNumberFormat` for both formats and a few precisions, and check the three date strings. It should also change each control and confirm that the record is untouched before `Store`. Finally, it should check that the combo box still lists the same three texts in the same order, because the saved index depends on it.

@@ -3,12 +3,15 @@
  * into its controls and writes them back only when Store is called. The helpers map int32 flags to
  * check boxes: any nonzero value shows as checked, and Store writes 1 or 0. ColourPage walks one
  * table of member pointers in its constructor, ShowColours, ResetToDefault and Store, so its seven
- * pickers and their fields always match by index.
+ * pickers and their fields always match by index. ResultsPage also shows a sample of its choices,
+ * which follows the controls and never touches the record.
  */
 #include "gui/settings/preference_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -170,6 +173,88 @@
 
 // ------------------------------------------------------------------ results
 
+namespace {
+
+// One entry of the date format box: the text the user picks, and the QDate pattern that writes a
+// date in that order.
+struct DateFormatField {
+  const char* text;
+  const char* pattern;
+};
+
+// The index of an entry is the value kept in OptionsRecord::dateFormat.
+constexpr std::array<DateFormatField, 3> kDateFormats = {{
+    {"DD.MM.YYYY", "dd.MM.yyyy"},
+    {"YYYY.MM.DD", "yyyy.MM.dd"},
+    {"MM.DD.YYYY", "MM.dd.yyyy"},
+}};
+
+// The object name of the label with the formatted number, the number as it is typed, and its value.
+struct NumberSample {
+  const char* name;
+  const char* text;
+  double value;
+};
+
+// An endless fraction, a number with many digits before the point, and a very small one.
+constexpr std::array<NumberSample, 3> kNumberSamples = {{
+    {"sampleFraction", "2 / 3", 2.0 / 3.0},
+    {"sampleLarge", "1234567.891", 1234567.891},
+    {"sampleSmall", "0.000012345", 0.000012345},
+}};
+
+// asprintf writes a decimal point in every locale, as the typed forms above have it.
+QString FormatNumber(double value, bool fixed, int precision) {
+  return QString::asprintf(BuildNumberFormat(fixed ? 1 : 0, precision).c_str(), value);
+}
+
+// Shows numbers and a date as the page's current choices would write them. It edits no field. The
+// page passes in the translated texts, because a class without Q_OBJECT has no tr context.
+class ResultSample : public QGroupBox {
+ public:
+  ResultSample(const QString& title, const QString& dateCaption, QWidget* parent)
+      : QGroupBox(title, parent) {
+    auto* grid = new QGridLayout(this);
+    int widest = 0;
+    for (std::size_t i = 0; i < kNumberSamples.size(); ++i) {
+      const NumberSample& s = kNumberSamples[i];
+      const int row = static_cast<int>(i);
+      numbers_[i] = new QLabel(this);
+      numbers_[i]->setObjectName(QString::fromLatin1(s.name));
+      grid->addWidget(new QLabel(QString::fromLatin1(s.text), this), row, 0);
+      grid->addWidget(numbers_[i], row, 1);
+      for (bool fixed : {false, true}) {
+        const QString longest = FormatNumber(s.value, fixed, kMaxPrecision);
+        widest = std::max(widest, numbers_[i]->fontMetrics().horizontalAdvance(longest));
+      }
+    }
+    date_ = new QLabel(this);
+    date_->setObjectName(QStringLiteral("sampleDate"));
+    const int dateRow = static_cast<int>(kNumberSamples.size());
+    grid->addWidget(new QLabel(dateCaption, this), dateRow, 0);
+    grid->addWidget(date_, dateRow, 1);
+    // Room for full precision is kept, so the page does not change its width with the digits.
+    grid->setColumnMinimumWidth(1, widest);
+    grid->setColumnStretch(1, 1);
+  }
+
+  void ShowNumbers(bool fixed, int precision) {
+    for (std::size_t i = 0; i < kNumberSamples.size(); ++i)
+      numbers_[i]->setText(FormatNumber(kNumberSamples[i].value, fixed, precision));
+  }
+
+  // The day is above 12, so it cannot be mistaken for the month.
+  void ShowDate(const QString& pattern) {
+    date_->setText(QDate(2024, 12, 31).toString(pattern));
+  }
+
+ private:
+  std::array<QLabel*, kNumberSamples.size()> numbers_{};
+  QLabel* date_;
+};
+
+}  // namespace
+
 ResultsPage::ResultsPage(OptionsRecord& working, QWidget* parent)
     : PreferencePage(working, parent) {
   auto* format = Group(tr("  Number format  "), this);
@@ -198,18 +283,34 @@
   auto* date = Group(tr("  Date format  "), this);
   dateFormat_ = new QComboBox(date);
   dateFormat_->setObjectName(QStringLiteral("dateFormat"));
-  dateFormat_->addItems(
-      {QStringLiteral("DD.MM.YYYY"), QStringLiteral("YYYY.MM.DD"), QStringLiteral("MM.DD.YYYY")});
+  // Each entry carries its QDate pattern as item data, for the sample below.
+  for (const DateFormatField& f : kDateFormats)
+    dateFormat_->addItem(QString::fromLatin1(f.text), QString::fromLatin1(f.pattern));
   // An out-of-range date format shows as the nearest entry, so a stored 7 becomes 2 after Store.
   dateFormat_->setCurrentIndex(std::clamp(working.dateFormat, 0, 2));
   auto* dateLayout = new QHBoxLayout(date);
   dateLayout->addWidget(dateFormat_);
   dateLayout->addStretch(1);
 
+  // The sample reads the controls, because the working copy keeps the old values until Store.
+  auto* sample = new ResultSample(tr("  Sample  "), tr("date"), this);
+  auto showNumbers = [this, sample] {
+    sample->ShowNumbers(fixed_->isChecked(), precision_->value());
+  };
+  auto showDate = [this, sample] { sample->ShowDate(dateFormat_->currentData().toString()); };
+  // The two radio buttons exclude each other, so fixed_ is toggled whichever one is chosen.
+  connect(fixed_, &QRadioButton::toggled, sample, showNumbers);
+  connect(precision_, QOverload<int>::of(&QSpinBox::valueChanged), sample, showNumbers);
+  connect(dateFormat_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showDate);
+  // The controls got their stored values before they were connected.
+  showNumbers();
+  showDate();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(format);
   layout->addWidget(precision);
   layout->addWidget(date);
+  layout->addWidget(sample);
   layout->addStretch(1);
 }
 
@@ -219,7 +320,7 @@
   precision_->interpretText();
   working_.precision = precision_->value();
   working_.format = fixed_->isChecked() ? 1 : 0;
-  // The index follows the order of the three patterns added in the constructor.
+  // The index follows the order of kDateFormats, from which the constructor fills the box.
   working_.dateFormat = dateFormat_->currentIndex();
 }
 
